Assigning one CComVariant or VARIANT to another hides a failed copy. The result of VariantCopy is dropped, so the caller cannot tell a lost value from an assigned one. The copy constructor does record a failure, but always as E_OUTOFMEMORY, whatever went wrong. A copy that fails, in construction or assignment, should leave VT_ERROR with the real code.

Handing over content also needs one consistent behaviour. Attach or Detach with the object itself should keep the value instead of losing it. A move assignment whose old value cannot be cleared should leave both sides as they were.

The weakness starts in the two copy assignment operators. Each one checks for self-assignment, calls VariantCopy(this, &src) and returns *this. The HRESULT goes nowhere, and an assignment operator has no other way to report it. A caller who assigns a string while memory is short carries on as if the assignment had worked.

The constructors already have an answer to the same problem. When the copy constructor sees VariantCopy fail, it sets vt to VT_ERROR and fills scode, and the LPCOLESTR constructor does the same when SysAllocString returns null for a non-null text. So the class has a convention that a failure becomes a VT_ERROR value, and assignment is where that convention is missing. I want assignment to follow it rather than invent a second one.

The copy constructor has a smaller fault of its own. It tests FAILED on the result of VariantCopy, throws the code away and writes E_OUTOFMEMORY. That is right when an allocation fails, but VariantCopy can probably fail for other reasons too, such as a type tag it does not support. In that case the object claims a memory shortage that never happened. Keeping hr in a local and storing it costs nothing and makes the recorded code true.

Next I look at how content changes hands. The move constructor, the move assignment, Attach and Detach each contain their own memcpy of sizeof(VARIANT) followed by emptying the source. The first two empty it with VariantInit, and the other two set vt to VT_EMPTY directly. The last three also clear the destination first, but they disagree on what to do with the result. Attach and Detach return the failure before touching anything else, while the move assignment ignores it and copies over the old bytes.

That difference matters when the old value refuses to be cleared. SafeArrayDestroy answers DISP_E_ARRAYISLOCKED for a locked array, and VariantClear probably passes that on. Attach then reports the error and src still owns its content. The move assignment instead overwrites the only pointer this object had to the array, so nobody can free the array through it afterwards. Attach has the better rule, and I want the move assignment to share it.

There is also the case where source and destination are the same object. The assignment operators guard against it, but Attach and Detach do not. Attach clears this, copies the now empty bytes onto themselves and sets vt to VT_EMPTY, and Detach does the same through dest. Both return S_OK although the value is gone. A result that says success should not mean that the content was thrown away.

All of this points to a few shared steps in this source file. MarkFailed writes VT_ERROR and a code into a variant that owns nothing. MoveContent copies the bytes and empties the source. ReplaceContent treats an identical source and destination as already done, clears the destination, returns the failure if that does not work, and otherwise calls MoveContent. They are free functions in an unnamed namespace that take VARIANT references, so the class declaration stays as it is, and Detach can use the same step with the roles reversed.

For copy assignment, the simplest repair is to keep VariantCopy(this, &src) and call MarkFailed when it fails. I decide against that because one HRESULT then covers two different situations. Either the source could not be copied, or the old value could not be cleared. In the second situation this object probably still owns its old content, and writing VT_ERROR over it would lose that content. Making the copy in a local CComVariant first separates the two. The copy constructor settles whether the copy worked, and ReplaceContent settles whether the old value can go.

I also consider keeping the old value when the copy fails. That is a common guarantee for assignment, but here it would be silent: the object would hold a plausible stale value, with no sign that the new one never arrived. VT_ERROR is what the constructors already use, and a caller can test vt for it. The local copy is itself a VT_ERROR variant after a failure, so moving it in gives the right result without a separate branch. The price is that the old and the new content exist side by side for a moment, which is acceptable for values of this kind.

One case stays quiet on purpose. If the old value cannot be cleared during an assignment, the object keeps it and the operator still returns only *this. Marking an error there would overwrite content that is still owned. In a copy assignment the local copy is then freed by its destructor, and in a move assignment src keeps its content and frees it later. A caller who needs the code can use Attach, which returns it.

Take an object that holds VT_I4 with the value 7, and assign it a VT_BSTR variant with the text "new" while the string allocation fails. Under the present lines, VariantCopy returns its failure and the operator discards it. The object is then probably VT_EMPTY, because VariantCopy clears its destination first. Under the new lines, the local copy becomes VT_ERROR with the code from VariantCopy, the 7 is cleared, and the object ends as VT_ERROR with that code, E_OUTOFMEMORY for a failed allocation.

For the other case, take v holding VT_I4 with the value 42 and call v.Attach(&v). Today the call returns S_OK and v is VT_EMPTY. With ReplaceContent it returns S_OK and v is still VT_I4 with 42, and v.Detach(&v) behaves the same way. Two distinct objects get what they get now: the destination receives the content, the source is empty and the result is S_OK. The null checks stay in front, so Attach still answers E_INVALIDARG and Detach still answers E_POINTER.

Ordinary callers should notice nothing. The test fixtures store temporaries such as CComVariant(1000.0) in a host's properties, which is a move or a copy from a distinct object. The drawing code passes CComVariant(user.c_str()) to SendProperty, and that constructor keeps its behaviour: a null text remains a VT_BSTR with a null string, and a failed allocation remains VT_ERROR with E_OUTOFMEMORY. Successful assignments also need the same single copy of the source as before.

Tests should pin down both assignment operators under a failing allocation, expecting VT_ERROR and E_OUTOFMEMORY. They should also cover Attach and Detach with the object itself, expecting S_OK and an unchanged value. A move assignment onto a variant with a locked array should leave both variants as they were, provided VariantClear reports the lock, which still has to be checked. Finally, a copy construction that fails for a reason other than memory should show that code in scode.

@@ -2,28 +2,62 @@
  * Builds, copies, moves and converts a VARIANT that owns its content. The constructors set the
  * type tag together with the matching union member; strings are allocated and interface pointers
  * AddRef'd, because VariantClear later frees or releases them. Moves, Attach and Detach copy the
- * raw bytes and then mark the source empty, so that one owner remains.
+ * raw bytes and then mark the source empty, so that one owner remains; handing an object to itself
+ * changes nothing. Constructors and assignments cannot return an HRESULT, so a copy that fails
+ * there leaves VT_ERROR with the failure code as the value. An old value that cannot be cleared is
+ * never overwritten: both sides then keep what they hold.
  */
 #include "platform/atl/CComVariant.h"
 
 #include <cstring>
 
+namespace {
+
+// Makes v the VT_ERROR value that stands for a failed copy or allocation. Nothing is released
+// here, so v must not own anything at this point.
+void MarkFailed(VARIANT& v, HRESULT hr) noexcept {
+    v.vt = VT_ERROR;
+    v.scode = hr;
+}
+
+// Moves the content of src into dest, whose earlier bytes are overwritten without being released.
+// The two must be different objects.
+void MoveContent(VARIANT& dest, VARIANT& src) noexcept {
+    std::memcpy(&dest, &src, sizeof(VARIANT));
+    // Both now hold the same pointers; emptying src without clearing it leaves the content to
+    // dest.
+    VariantInit(&src);
+}
+
+// Clears dest and moves the content of src into it. If dest cannot be cleared, the failure is
+// returned and src still owns its content.
+HRESULT ReplaceContent(VARIANT& dest, VARIANT& src) noexcept {
+    // The content is already where it should be, and clearing dest would destroy it.
+    if (&dest == &src)
+        return S_OK;
+    const HRESULT hr = VariantClear(&dest);
+    if (FAILED(hr))
+        return hr;
+    MoveContent(dest, src);
+    return S_OK;
+}
+
+} // namespace
+
 CComVariant::CComVariant(const VARIANT& src) {
     // VariantCopy clears its destination first, so the tag must be valid before the call.
     VariantInit(this);
-    if (FAILED(VariantCopy(this, &src))) {
-        vt = VT_ERROR;
-        scode = E_OUTOFMEMORY;
-    }
+    const HRESULT hr = VariantCopy(this, &src);
+    // The object was empty before the call, so there is nothing to release after a failure.
+    if (FAILED(hr))
+        MarkFailed(*this, hr);
 }
 
 CComVariant::CComVariant(const CComVariant& src) : CComVariant(static_cast<const VARIANT&>(src)) {}
 
 CComVariant::CComVariant(CComVariant&& src) noexcept {
-    std::memcpy(static_cast<VARIANT*>(this), static_cast<VARIANT*>(&src), sizeof(VARIANT));
-    // Both objects now hold the same pointers; emptying src without clearing it leaves the content
-    // to this one.
-    VariantInit(&src);
+    // A new object has no earlier value, so there is nothing to clear first.
+    MoveContent(*this, src);
 }
 
 CComVariant::CComVariant(bool value) noexcept {
@@ -100,10 +134,8 @@
     bstrVal = SysAllocString(text);
     // A null text stays a VT_BSTR with a null string; only a failed allocation turns into
     // VT_ERROR.
-    if (bstrVal == nullptr && text != nullptr) {
-        vt = VT_ERROR;
-        scode = E_OUTOFMEMORY;
-    }
+    if (bstrVal == nullptr && text != nullptr)
+        MarkFailed(*this, E_OUTOFMEMORY);
 }
 
 CComVariant::CComVariant(IDispatch* p) noexcept {
@@ -123,50 +155,44 @@
 }
 
 CComVariant& CComVariant::operator=(const CComVariant& src) {
-    if (this != &src)
-        VariantCopy(this, &src);
+    // The VARIANT overload does the work, including the check for self-assignment.
+    *this = static_cast<const VARIANT&>(src);
     return *this;
 }
 
 CComVariant& CComVariant::operator=(CComVariant&& src) noexcept {
-    if (this != &src) {
-        VariantClear(this);
-        std::memcpy(static_cast<VARIANT*>(this), static_cast<VARIANT*>(&src), sizeof(VARIANT));
-        VariantInit(&src);
-    }
+    // If the old value cannot be cleared, this object keeps it and src frees its own content later.
+    // Attach does the same and returns the failure.
+    ReplaceContent(*this, src);
     return *this;
 }
 
 CComVariant& CComVariant::operator=(const VARIANT& src) {
     // src may be the VARIANT base of this very object, hence the comparison by base address.
-    if (static_cast<const VARIANT*>(this) != &src)
-        VariantCopy(this, &src);
+    if (static_cast<const VARIANT*>(this) == &src)
+        return *this;
+    // Copying into a separate object first keeps two failures apart: a failed copy arrives here as
+    // a VT_ERROR value and replaces the old one, while an old value that cannot be cleared stays
+    // and the copy is freed.
+    CComVariant copy(src);
+    ReplaceContent(*this, copy);
     return *this;
 }
 
 HRESULT CComVariant::Attach(VARIANT* src) {
     if (src == nullptr)
         return E_INVALIDARG;
-    // Clearing comes first, so on failure src is untouched and still owns its content.
-    const HRESULT hr = VariantClear(this);
-    if (FAILED(hr))
-        return hr;
-    std::memcpy(static_cast<VARIANT*>(this), src, sizeof(VARIANT));
-    src->vt = VT_EMPTY;
-    return S_OK;
+    // On failure src is untouched and still owns its content. Attaching the object to itself
+    // succeeds and keeps the value.
+    return ReplaceContent(*this, *src);
 }
 
 HRESULT CComVariant::Detach(VARIANT* dest) {
     if (dest == nullptr)
         return E_POINTER;
     // dest is cleared, so it must already be an initialized VARIANT; if that fails, this object
-    // keeps its value.
-    const HRESULT hr = VariantClear(dest);
-    if (FAILED(hr))
-        return hr;
-    std::memcpy(dest, static_cast<VARIANT*>(this), sizeof(VARIANT));
-    vt = VT_EMPTY;
-    return S_OK;
+    // keeps its value. It also keeps it when dest is this very object.
+    return ReplaceContent(*dest, *this);
 }
 
 HRESULT CComVariant::ChangeType(VARTYPE vtNew, const VARIANT* src) {
